The infix reading tests exercise InfixReaderC::read but not readResult, which answers the same reading as a ReadResultC. A result whose reason, position, message or tree disagreed with what read reports would go unnoticed here, although callers rely on that value to handle refusals of every notation alike. Please have the existing reading tables hold for readResult too. Also check that grammar errors and declined numbers carry their own reasons, that the reader's error accessors agree with the result, and that a result stays valid after its reader has read on and gone.

InfixReaderC offers two ways to read a text. The read function returns a pointer and leaves the failure in the accessors getErrorKind, getErrorPosition and getErrorMessage. The readResult function promises the same reading as a ReadResultC, with a reason, a position and a message of its own. The checks I am looking at use only the first way: expectReadings compares the fixture's read(text) with the expected string, and ErrorKinds, UnicodeNames and EachReadStartsAfresh call reader.read directly.

That matters because a result is a translation, not just a forwarded pointer. The reader's many error kinds are folded into a few reasons: NumberNotAccepted keeps its name, and the grammar errors become Syntax. The char16_t message becomes a std::string. A success has kNoPosition as its position, whereas getErrorPosition answers 0. Each of these steps can go wrong while every check on read still passes.

The tables passed to expectReadings already state the right answers, so the cheapest broad coverage is to hold readResult to the same strings. I word a result exactly as the fixture words a reading, which is the prefix text on success and "error at", the position and the message on failure. Then expectReadings compares both ways against one expected value. The alternative is a separate table for results, but that would repeat expectations that have to stay identical by definition, and the two copies could drift apart.

Wording alone does not cover everything in the value. It ignores the reason, and on success it ignores the position and the message. So I want a helper, checkedResult, that calls readResult and tests the parts against each other: tree present, reason None and kind NoError must each coincide with ok(). It also compares the accessors with the result, since the reader promises that they say the same afterwards.

The position is the one part where the two interfaces differ on purpose. After a success the accessor gives 0 and the result gives kNoPosition. After a failure both give the code-unit index. The helper therefore picks the expected value by ok() for both sides, because a plain equality would be wrong for every text that reads. A SCOPED_TRACE with the text keeps a failure inside the helper traceable to its table row.

Take u"f(x" as an example. Under the present lines of EachReadStartsAfresh, reader.read returns null and getErrorPosition is 3, and no result is made. With the new checks, readResult on the same text has to give a result with position 3 and the message "unclosed '('", which is worded as "error at 3: unclosed '('". For u"f(x)" the result has to hold a tree that prints as "f(x)", with reason None and kNoPosition, while the accessor position is 0.

In expectReadings I use one reader for the whole table of results, while the fixture's read makes a fresh one for each text. Three of the tables mix good and bad texts, so this also checks that a result does not inherit an earlier outcome. Every text is now read twice, which is harmless because these comparisons look only at the resulting text and not at the recorded events.

ErrorKinds is the right place for the reasons. All the kinds in its table are departures from the grammar, so each of those texts has to answer Syntax. I check getErrorKind again after readResult, because the finer kind must still be available to a caller who wants more than the reason. In the UnicodeNames loop the position matters most. Texts with surrogates are where an index counted in characters instead of code units would show, so the result's position and message are checked there as well.

Declined numbers need their own cases, because NumberNotAccepted is the reason a caller would most want to tell apart from bad grammar. With floats().decline set, u"2.5" has to fail at 0 and u"x + 2.5" at 4. The text u"1234567890123456789" has 19 digits, while the integer factory of the doubles accepts at most 18, so it falls through to the float factory. That one declines too, and the position is 0. Today only u"2.5" is tried at this spot, and only its kind is checked.

The counterpart is u"x + 2" with the same setting. The integer factory takes the 2, so the text reads even though floats are declined. Without that case, a reader that refused every number would satisfy the three failures. It also leaves the reader in a successful state just before the existing read of u"x", which still has to end with NoError.

Lifetime is the last property worth pinning down. The accessor's message is valid only until the next read, whereas ReadResultC owns its message and shares the expression through a counted pointer. So I keep a failed and a successful result from one reader, let the reader go out of scope, and check both afterwards. Copying the successful result must give the same tree pointer, since the value shares the expression and does not clone it. Before they are assigned, the two results are default values, and a default value says NoSession.

I leave the Vocabulary, NoSession and OutOfMemory reasons out of this. They need a different current session or a memory fault, and these tests share one installed session, so swapping it here would probably risk affecting the others. Nothing in the reader or the fixture has to change, no existing check is weakened, and the comment at the top of the tests should mention that readings are now checked in both forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading infix text: the pinned examples, precedence, associativity and
 // flattening, the negative-number rule, equations and lists, tokens, names
-// through the session, errors with their kinds and positions, and depth.
+// through the session, errors with their kinds and positions, depth, and the
+// same readings answered as results (readResult).
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,38 @@
 
 class InfixReaderTest : public InfixTest {
 protected:
-    // Each infix text with the prefix text of its tree (or its error).
+    using ReasonE = ReadResultC::ReasonE;
+
+    // What readResult answers, its parts checked against each other and
+    // against the reader's error accessors. A success has no position in the
+    // result and position 0 in the accessor.
+    static ReadResultC checkedResult(InfixReaderC& reader, const std::u16string& text) {
+        SCOPED_TRACE(narrow(text));
+        ReadResultC result = reader.readResult(text);
+        const bool ok = result.ok();
+        EXPECT_EQ(static_cast<bool>(result.tree()), ok);
+        EXPECT_EQ(result.reason() == ReasonE::None, ok);
+        EXPECT_EQ(reader.getErrorKind() == InfixReaderC::NoError, ok);
+        EXPECT_EQ(result.position() == ReadResultC::kNoPosition, ok);
+        EXPECT_EQ(reader.getErrorPosition(), ok ? 0u : result.position());
+        EXPECT_EQ(result.message().empty(), ok);
+        EXPECT_EQ(narrow(reader.getErrorMessage()), result.message());
+        return result;
+    }
+
+    // A result in the words of read(): prefix text, or "error at <position>: <message>".
+    static std::string worded(const ReadResultC& result) {
+        return result.ok() ? narrow(result.tree()->toPrefixString(0, qorv::math::Standard))
+                           : "error at " + std::to_string(result.position()) + ": " + result.message();
+    }
+
+    // Each infix text with the prefix text of its tree (or its error), the
+    // same from read and, with one reader for the whole table, readResult.
     static void expectReadings(const std::vector<std::pair<std::u16string, std::string>>& table) {
+        InfixReaderC reader;
         for (const auto& [text, expected] : table) {
             EXPECT_EQ(read(text), expected) << narrow(text);
+            EXPECT_EQ(worded(checkedResult(reader, text)), expected) << narrow(text);
         }
     }
 };
@@ -204,6 +233,9 @@
         EXPECT_FALSE(reader.read(bad));
         EXPECT_EQ(reader.getErrorPosition(), position) << position;
         EXPECT_EQ(std::u16string(reader.getErrorMessage()), u"unexpected character") << position;
+        const ReadResultC result = checkedResult(reader, bad);
+        EXPECT_EQ(result.position(), position) << position;
+        EXPECT_EQ(result.message(), "unexpected character") << position;
     }
 }
 
@@ -251,10 +283,23 @@
         EXPECT_EQ(reader.getErrorKind(), kind) << narrow(text);
         EXPECT_EQ(read(text), "error at " + std::to_string(reader.getErrorPosition()) + ": " +
                                   narrow(reader.getErrorMessage()));
+        // As a result, every departure from the grammar has one reason.
+        EXPECT_EQ(checkedResult(reader, text).reason(), ReasonE::Syntax) << narrow(text);
+        EXPECT_EQ(reader.getErrorKind(), kind) << narrow(text);
     }
     floats().decline = true;
     EXPECT_FALSE(reader.read(u"2.5"));
     EXPECT_EQ(reader.getErrorKind(), R::NumberNotAccepted);
+    // The last text is too long for the integer factory, so both decline it.
+    const std::pair<std::u16string, std::size_t> declined[] = {
+        {u"2.5", 0}, {u"x + 2.5", 4}, {u"1234567890123456789", 0}};
+    for (const auto& [text, position] : declined) {
+        const ReadResultC result = checkedResult(reader, text);
+        EXPECT_EQ(result.reason(), ReasonE::NumberNotAccepted) << narrow(text);
+        EXPECT_EQ(result.position(), position) << narrow(text);
+        EXPECT_EQ(reader.getErrorKind(), R::NumberNotAccepted) << narrow(text);
+    }
+    EXPECT_EQ(worded(checkedResult(reader, u"x + 2")), "plus(x,2)");
     EXPECT_TRUE(reader.read(u"x"));
     EXPECT_EQ(reader.getErrorKind(), R::NoError);
 }
@@ -265,9 +310,29 @@
     EXPECT_EQ(std::u16string(reader.getErrorMessage()), u"");
     EXPECT_FALSE(reader.read(u"f(x"));
     EXPECT_EQ(reader.getErrorPosition(), 3u);
+    EXPECT_EQ(worded(checkedResult(reader, u"f(x)")), "f(x)");
+    EXPECT_EQ(worded(checkedResult(reader, u"a =")), "error at 3: expected an operand");
     EXPECT_TRUE(reader.read(u"f(x)"));
     EXPECT_EQ(reader.getErrorPosition(), 0u);
     EXPECT_EQ(std::u16string(reader.getErrorMessage()), u"");
+}
+
+// A result is a value: it keeps its message and its tree when the reader
+// reads on and when the reader is gone; copies share the tree.
+TEST_F(InfixReaderTest, ResultsOutliveTheirReader) {
+    ReadResultC failed;
+    ReadResultC succeeded;
+    EXPECT_EQ(failed.reason(), ReasonE::NoSession);
+    {
+        InfixReaderC reader;
+        failed = checkedResult(reader, u"f(x");
+        succeeded = checkedResult(reader, u"f(x)");
+    }
+    EXPECT_EQ(failed.reason(), ReasonE::Syntax);
+    EXPECT_EQ(worded(failed), "error at 3: unclosed '('");
+    EXPECT_EQ(worded(succeeded), "f(x)");
+    const ReadResultC copy = succeeded;
+    EXPECT_EQ(copy.tree().get(), succeeded.tree().get());
 }
 
 // A million nested parentheses; deep calls; a long sum appends to one plus.
